LoadPaletteFromBitmap reads a BMP file properly only when a 40-byte info header is followed by a full 256-colour table. A small 16-colour file fails with E_FAIL. Files with a longer info header, or with more than 8 bits per pixel, turn header or pixel bytes into palette colours.

Files should give the colours their own table holds, with the 3-3-2 ramp in the remaining entries and peFlags 0, as resources do. Bitmaps with the 12-byte OS/2 header should work too, as files and as resources. A file that ends before its announced table must still fail.

LoadPaletteFromBitmap starts from the 3-3-2 ramp and then replaces entries with the bitmap's colours. It has two separate readers for that, one for a program resource and one for a BMP file, and they do not agree on what a bitmap looks like. The resource reader takes the header size from the data, counts the colours and copies just those. The file reader assumes one fixed layout and reads 1024 bytes straight over the ramp before it looks at the header at all.

That fixed read is the root of the trouble. The file has to supply 14 bytes of file header, 40 bytes of info header and 1024 bytes of table, so anything shorter than 1078 bytes gives E_FAIL. For longer files the ramp is lost completely, because every entry has been overwritten by whatever follows byte 54. The count computed afterwards decides only which entries get red and blue exchanged, not which entries are kept.

Take an 8 by 8 picture with 4 bits per pixel and biClrUsed 0. Its table is 16 entries of 4 bytes and its pixels are 32 bytes, so the file is 14 + 40 + 64 + 32 = 150 bytes long. Today the table read gets 96 of the 1024 bytes it asks for, ok turns false, and the caller gets E_FAIL for a valid bitmap. With the new lines the count is 16, the read asks for 64 bytes at offset 54, and entries 16 to 255 keep the ramp.

Now take an 8-bit file with a 124-byte info header. Today the table is read from offset 54, which is still 84 bytes inside that header, and the count stays 0 because the header size is not 40. The call goes on to CreatePalette with header fields as its first 21 colours and the real table shifted behind them with red and blue the wrong way round. The new lines seek to 14 + 124 = 138 and copy 256 entries from there.

A 24-bit file is the third case. It has no colour table to use, yet a file of at least 1078 bytes currently puts pixel bytes into the palette, and a smaller one fails. The header comment of this function promises the ramp where the bitmap gives no colours, so in my version a count of 0 means that the palette stays as DefaultPalette left it and the call carries on.

I want one description of the colour table that both readers use. FindColourTable takes the first bytes of an info header and reports where the table starts, how large an entry is and how many entries there are. CopyColourTable then turns blue, green, red order into a PALETTEENTRY. The two readers differ only in how they get hold of the bytes, which is the real difference between a resource in memory and an open file, and in how they treat short data.

Simply shortening the file read to the counted number of entries would mend the 16-colour case, but it would leave longer headers wrong and keep two copies of the header rules. Loading the whole file into memory and treating it as a resource would also work. However, it would read all the pixels for the sake of a table of at most 1024 bytes, and it would blur the two different rules for short data that I want to keep.

Those rules differ on purpose. For a resource, the count is cut to the entries that fit, so a 104-byte resource with a 40-byte header and 256 announced colours still yields 16 colours plus ramp. For a file, a table read that comes up short is E_FAIL today, and I keep that: the read must deliver exactly count times entryBytes. An 8-bit file with biClrUsed 0 still has to hold all 1024 bytes after its header.

The 12-byte OS/2 header fits naturally into the shared description. Its bit count is at offset 10, it has no colours-used field, and its entries are blue, green and red without a fourth byte. Passing 0 as the used count to ColourCount gives 2 to the bit count, which is the rule for that header. Today a resource of this kind falls back to the ramp, because the reader wants a header size of at least 40, so resources gain from this as well as files.

Supporting that header means the file reader cannot insist on 40 bytes of info header. A 1-bit OS/2 picture can be as small as 14 + 12 + 6 bytes plus its pixel rows, which is well under 54. So I let ReadFile return up to 40 bytes and hand the number it got to FindColourTable, which wants 12 bytes for the OS/2 form and 40 for every other form. A file that stops earlier is refused with E_FAIL, while a resource that stops earlier keeps the ramp as it does now.

The header size is a 32-bit value from the file, whereas SetFilePointer takes a signed LONG distance. I therefore compute the table's position in 64 bits and refuse anything above INT32_MAX before the cast. A position past the end of the file needs no special check, because the read that follows returns too few bytes and the result is E_FAIL. The entries buffer holds 256 times 4 bytes, which is enough since ColourCount never exceeds 256 and an entry has at most 4 bytes.

There is one smaller visible effect. The file reader currently leaves the reserved fourth byte of each entry in peFlags, while the resource reader writes 0. With a common copy function both write 0, which is the sensible value for a palette made from plain colours. For an ordinary 8-bit file with a 40-byte header and 256 entries, the red, green and blue values stay exactly what they are now.

CloseHandle has to run whichever way the file reader ends. I keep the open and the close in LoadPaletteFromBitmap and let the helper only read, so its early returns cannot leak the handle. A name that is neither a resource nor a file that opens still produces the plain ramp, and a resource whose data cannot be locked still gives E_FAIL. I know that the screen's palette code calls this function with a name and an output pointer, and its call needs no change.

Tests should pin the layouts by the palette entries they give. I would write a 16-colour file and check entry 15 from the table and entry 16 from the ramp, which is red 0, green 4 * 255 / 7 = 145 and blue 0. Then I would add a 256-colour file with a 124-byte header, a 24-bit file that must yield the whole ramp, and an OS/2 bitmap in both file and resource form. A 16-colour file cut inside its table should still return E_FAIL and leave *out alone.

@@ -1,7 +1,8 @@
 /*
  * Sits directly on DirectDraw 7 and GDI. Bitmaps are loaded as a program resource first and as a
  * file second, then drawn into a memory DC and stretched onto the surface's own DC. Palettes are
- * read straight from the bitmap's colour-table bytes. Colour matching paints a GDI colour into the
+ * read straight from the bitmap's colour table, found through its info header for resources and
+ * files alike. Colour matching paints a GDI colour into the
  * top-left pixel, reads the raw value back through a lock, and writes the saved bytes back. The
  * temporary HBITMAP of each loader is deleted before it returns.
  */
@@ -20,6 +21,11 @@
 
 // A lock is retried this often while the surface is still busy.
 constexpr int kBusyRetries = 100;
+
+// The header in front of the info header, found in BMP files but not in resources.
+constexpr DWORD kFileHeaderBytes = 14;
+// The OS/2 info header, the only one shorter than BITMAPINFOHEADER that is understood.
+constexpr DWORD kCoreHeaderBytes = 12;
 
 // The name as a bitmap resource of the program, else as a BMP file.
 HBITMAP LoadNamedBitmap(const char* name, int cx, int cy) {
@@ -88,6 +94,48 @@
   return count > 256 ? 256 : count;
 }
 
+// Where a bitmap's colour table lies, counted from the start of its info header.
+struct ColourTable {
+  DWORD offset;
+  DWORD entryBytes;
+  DWORD count;  // 0 when the bitmap has no table that can be used
+};
+
+// Describes the colour table from the first `size` bytes of the info header. False when the bytes
+// end before the fields that are needed.
+bool FindColourTable(const BYTE* header, uint64_t size, ColourTable* table) {
+  table->offset = 0;
+  table->entryBytes = 4;
+  table->count = 0;
+  if (size < kCoreHeaderBytes) return false;
+  table->offset = ReadLe32(header);
+  if (table->offset == kCoreHeaderBytes) {
+    // The OS/2 header has its bit count at 10 and no biClrUsed; its entries have no reserved byte.
+    WORD bitCount = ReadLe16(header + 10);
+    table->entryBytes = 3;
+    if (bitCount <= 8) table->count = ColourCount(bitCount, 0);
+    return true;
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  // Longer headers begin with the same 40 bytes: the bit count at 14 and biClrUsed at 32.
+  WORD bitCount = ReadLe16(header + 14);
+  if (table->offset >= sizeof(BITMAPINFOHEADER) && bitCount <= 8)
+    table->count = ColourCount(bitCount, ReadLe32(header + 32));
+  return true;
+}
+
+// Entries are blue, green, red and perhaps a reserved byte, so bytes 2, 1 and 0 give red, green
+// and blue. Palette entries past the count are left alone.
+void CopyColourTable(const BYTE* entries, const ColourTable& table, PALETTEENTRY* palette) {
+  for (DWORD i = 0; i < table.count; ++i) {
+    const BYTE* entry = entries + table.entryBytes * i;
+    palette[i].peRed = entry[2];
+    palette[i].peGreen = entry[1];
+    palette[i].peBlue = entry[0];
+    palette[i].peFlags = 0;
+  }
+}
+
 // Locks the whole surface with the given flags, again while it is still drawing.
 HRESULT LockBusy(IDirectDrawSurface7* surface, DDSURFACEDESC2* desc, DWORD flags) {
   // hr starts as the busy code, so Lock is tried at least once. The description is cleared and
@@ -117,6 +165,49 @@
   return value;
 }
 
+// Puts the colours of a bitmap resource into the palette; false when its data cannot be reached.
+bool ReadResourceColours(HRSRC resource, PALETTEENTRY* palette) {
+  HGLOBAL handle = LoadResource(nullptr, resource);
+  const BYTE* data = handle ? static_cast<const BYTE*>(LockResource(handle)) : nullptr;
+  if (!data) return false;
+  uint64_t size = SizeofResource(nullptr, resource);
+  ColourTable table;
+  if (!FindColourTable(data, size, &table)) return true;
+  // The table must lie inside the resource. A 104-byte resource with a 40-byte header has room for
+  // 16 entries of 4 bytes, so an 8-bit header asking for 256 colours takes 16.
+  uint64_t room = size > table.offset ? (size - table.offset) / table.entryBytes : 0;
+  if (table.count > room) table.count = static_cast<DWORD>(room);
+  CopyColourTable(data + table.offset, table, palette);
+  return true;
+}
+
+// Puts the colours of an open BMP file into the palette; false when the file ends inside its
+// headers or its table. A file without a table leaves the palette as it is.
+bool ReadFileColours(HANDLE file, PALETTEENTRY* palette) {
+  BYTE fileHeader[kFileHeaderBytes];
+  BYTE infoHeader[sizeof(BITMAPINFOHEADER)];
+  BYTE entries[256 * 4];
+  DWORD got = 0;
+  if (!ReadFile(file, fileHeader, sizeof(fileHeader), &got, nullptr) || got != sizeof(fileHeader))
+    return false;
+  // A small OS/2 bitmap may end before 40 bytes, so FindColourTable judges what was read.
+  if (!ReadFile(file, infoHeader, sizeof(infoHeader), &got, nullptr)) return false;
+  ColourTable table;
+  if (!FindColourTable(infoHeader, got, &table)) return false;
+  if (table.count == 0) return true;
+
+  // SetFilePointer takes a signed distance, so a start beyond it is refused.
+  uint64_t start = uint64_t{kFileHeaderBytes} + table.offset;
+  if (start > INT32_MAX) return false;
+  if (SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN) !=
+      static_cast<DWORD>(start))
+    return false;
+  DWORD bytes = table.count * table.entryBytes;
+  if (!ReadFile(file, entries, bytes, &got, nullptr) || got != bytes) return false;
+  CopyColourTable(entries, table, palette);
+  return true;
+}
+
 }  // namespace
 
 IDirectDrawSurface7* MakeSurface(IDirectDraw7* directDraw, int width, int height,
@@ -184,67 +275,23 @@
 HRESULT LoadPaletteFromBitmap(IDirectDraw7* directDraw, IDirectDrawPalette** out,
                               const char* name) {
   if (!directDraw || !name || !out) return E_INVALIDARG;
-  // The ramp fills every entry first, so a missing file, or a resource with a short or absent
-  // table, leaves ramp colours where the bitmap gives none.
+  // The ramp fills every entry first, so a missing file, or a bitmap with a small or absent table,
+  // leaves ramp colours where the bitmap gives none.
   PALETTEENTRY table[256];
   DefaultPalette(table);
 
-  // A bitmap resource has no file header, so the data starts with the info header: its size at
-  // offset 0, the bit count at 14, biClrUsed at 32, and the colour table right after it.
   HRSRC resource = FindResourceA(nullptr, name, RT_BITMAP);
   if (resource) {
-    HGLOBAL handle = LoadResource(nullptr, resource);
-    const BYTE* data = handle ? static_cast<const BYTE*>(LockResource(handle)) : nullptr;
-    if (!data) return E_FAIL;
-    uint64_t size = SizeofResource(nullptr, resource);
-    if (size >= sizeof(BITMAPINFOHEADER)) {
-      DWORD headerSize = ReadLe32(data);
-      WORD bitCount = ReadLe16(data + 14);
-      DWORD count = 0;
-      if (headerSize >= 40 && bitCount <= 8) count = ColourCount(bitCount, ReadLe32(data + 32));
-      // The table must lie inside the resource.
-      uint64_t room = size > headerSize ? (size - headerSize) / 4 : 0;
-      // A 104-byte resource with a 40-byte header has room for 16 quads. An 8-bit header asking
-      // for 256 colours therefore takes 16, and the other 240 stay ramp.
-      if (count > room) count = static_cast<DWORD>(room);
-      for (DWORD i = 0; i < count; ++i) {
-        const BYTE* quad = data + headerSize + 4 * i;
-        // Resource quads are blue, green, red, reserved, so bytes 2, 1 and 0 give red, green and
-        // blue.
-        table[i].peRed = quad[2];
-        table[i].peGreen = quad[1];
-        table[i].peBlue = quad[0];
-        table[i].peFlags = 0;
-      }
-    }
+    if (!ReadResourceColours(resource, table)) return E_FAIL;
   } else {
-    // Without a resource of that name the name is opened as a file. If it opens, it must yield the
-    // 14-byte file header, the 40-byte info header and 1024 table bytes, or E_FAIL is returned.
+    // Without a resource of that name the name is opened as a file. If it opens, it must yield its
+    // headers and the whole table they announce, or E_FAIL is returned.
     HANDLE file =
         CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      BYTE fileHeader[14];
-      BYTE infoHeader[40];
-      DWORD got = 0;
-      bool ok = ReadFile(file, fileHeader, sizeof(fileHeader), &got, nullptr) &&
-                got == sizeof(fileHeader);
-      ok = ok && ReadFile(file, infoHeader, sizeof(infoHeader), &got, nullptr) &&
-           got == sizeof(infoHeader);
-      ok = ok && ReadFile(file, table, sizeof(table), &got, nullptr) && got == sizeof(table);
+      bool ok = ReadFileColours(file, table);
       CloseHandle(file);
       if (!ok) return E_FAIL;
-      WORD bitCount = ReadLe16(infoHeader + 14);
-      DWORD count = 0;
-      // The table is taken to follow the info header directly, so colours are counted only when
-      // that header is exactly 40 bytes.
-      if (ReadLe32(infoHeader) == 40 && bitCount <= 8)
-        count = ColourCount(bitCount, ReadLe32(infoHeader + 32));
-      // The file holds blue, green, red, reserved; only the real colour entries are turned.
-      for (DWORD i = 0; i < count; ++i) {
-        BYTE blue = table[i].peRed;
-        table[i].peRed = table[i].peBlue;
-        table[i].peBlue = blue;
-      }
     }
   }
 
